Copying a sparse file, such as a disk image that is mostly empty, writes out every unallocated range as zeros. The copy can take far more disk space than its source, and may fill the disk although the source fits easily. Copies should leave these ranges unallocated where the file systems allow it, and otherwise still succeed with the same content and length as today.

copy_stream asks sendfile for kCopyChunk bytes at a time until it returns 0, and falls back to read and write_all when sendfile answers EINVAL or ENOSYS. Both paths see a hole in the source only as zero bytes, and both write those zeros to the target. The content is right, but the allocation is lost. Take a 1 GiB file with 4 KiB of data at the start and a hole after it. Today the loop moves the whole 1 GiB in 1 MiB pieces, and the target ends up with about 1 GiB of written zeros.

Linux can report where the data lies through lseek with SEEK_DATA and SEEK_HOLE, so I want one helper that runs at the top of the loop. It moves both descriptors past a hole and returns how many bytes to copy next, never more than kCopyChunk. That bound matters because a full 1 MiB request would run past the end of a short data range and fill in the hole behind it. Scanning the buffer for zeros would be the alternative, but it would mean giving up sendfile, and it would also turn zeros that were really written into holes. Since the helper works on the descriptor positions, the sendfile and read paths can share it, and the handover between them stays as it is.

For the example file, the first pass finds data at 0 and a hole at 4096, so it copies 4096 bytes. On the second pass SEEK_DATA fails with ENXIO at position 4096 while st_size is 1 GiB. The helper extends the target with ftruncate and moves both positions to the end, and the next sendfile returns 0. Seeking the target alone would not be enough here, because no write follows a trailing hole and the copy would come out too short.

ENXIO by itself must not be taken as the end of the content. Some kernel files report size 0 and still deliver bytes. With 5 readable bytes and st_size 0, the helper sees that the size is not beyond the position and returns kCopyChunk, so the 5 bytes are copied as before and the copy itself finds the end. The helper also reports no errors of its own. If the source file system does not support SEEK_DATA, or the target refuses to be extended, the source position is left or put back where it was and the range is copied as zeros. A real failure then surfaces from the copy.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. A check that st_blocks stays small belongs only on a file system known to keep holes. Space that was preallocated but never written may also be reported as a hole, so it can come out unallocated in the copy, and I accept that because the bytes read back are the same.

@@ -42,15 +42,45 @@
 
 std::unexpected<std::string> sys_fail(int err) { return std::unexpected(os_error(err)); }
 
-// Copies the rest of `in` to `out`, in the kernel where it can.
+// Moves `in` and `out` past a hole at the position of `in`, and returns how many bytes to copy
+// next: the data up to the following hole, at most kCopyChunk. Where a hole can't be found or
+// kept, it is left to be copied as zeros, and the copy itself reports any real failure.
+size_t skip_hole(int in, int out) {
+  off_t pos = lseek(in, 0, SEEK_CUR);
+  off_t data = lseek(in, pos, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means that no data follows: the rest is a hole, or the position is at the end. Some
+    // kernel files report size 0 and still have content, so only the copy may decide on the end.
+    struct stat st;
+    if (errno != ENXIO || fstat(in, &st) != 0 || st.st_size <= pos) return kCopyChunk;
+    data = st.st_size;
+  }
+  if (data > pos) {
+    // Seeking alone would lose a hole at the end, as no write follows it.
+    off_t at = lseek(out, 0, SEEK_CUR) + (data - pos);
+    if (ftruncate(out, at) != 0) {
+      lseek(in, pos, SEEK_SET);
+      return kCopyChunk;
+    }
+    lseek(out, at, SEEK_SET);
+  }
+  off_t hole = lseek(in, data, SEEK_HOLE);
+  // Both searches move the position of in, so it has to be set back to the data.
+  lseek(in, data, SEEK_SET);
+  if (hole <= data || hole - data > static_cast<off_t>(kCopyChunk)) return kCopyChunk;
+  return static_cast<size_t>(hole - data);
+}
+
+// Copies the rest of `in` to `out`, in the kernel where it can, keeping holes where it can.
 std::expected<void, std::string> copy_stream(int in, int out) {
   bool kernel = true;
   std::string buf;
   for (;;) {
+    size_t want = skip_hole(in, out);
     if (kernel) {
       // With a null offset sendfile advances the position of in itself, so the read loop can take
       // over exactly where the kernel copy stopped, without repeating or losing bytes.
-      ssize_t n = sendfile(out, in, nullptr, kCopyChunk);
+      ssize_t n = sendfile(out, in, nullptr, want);
       if (n > 0) continue;
       if (n == 0) return {};
       if (errno == EINTR) continue;
@@ -60,7 +90,7 @@
       kernel = false;
       buf.resize(kCopyChunk);
     }
-    ssize_t n = read(in, buf.data(), buf.size());
+    ssize_t n = read(in, buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return sys_fail(errno);
     if (n == 0) return {};
